Colour conversion does the same work for every pixel, even when a picture can hold only 256 different colours. A palette bitmap given to convertColours is expanded to 24-bit and then each of its pixels goes through Little CMS. 8-bit samples with a gray profile are treated the same way, although only 256 grays are possible. For large scans and flat artwork this is a lot of repeated calculation. In both cases the cost should follow the number of possible colours rather than the number of pixels. Converted pixels must stay identical, and palette bitmaps must still come back as 24-bit RGB.

convertColours has one way of working today. It obtains a converter for SampleLayout::Rgb8, calls bitmap.convertToRgb24(), and passes width times height pixels to converter->convert in a single call. ColourConverter::convert forwards that count to cmsDoTransform. The number of colour calculations is therefore always the number of pixels, whatever the picture contains.

Two kinds of input make that wasteful. A Palette8 bitmap stores one byte a pixel, so it cannot show more than 256 colours, but this fact is lost once it becomes 24-bit. The other kind is a gray profile used with Rgb8. The kGrayOfRgb8 format reads the first of three equal samples and skips the other two, so the transform only ever sees one byte and can only give 256 answers.

Little CMS does not remove the repetition for us. The transform is created with cmsFLAGS_NOCACHE, which turns off its one-pixel cache, so even a run of identical pixels is calculated again pixel by pixel. I want to keep that flag, because it is what lets several threads use one transform at the same time.

The same flag is also what makes a shortcut safe. Without the cache a transform keeps no state while it converts, so the result for a pixel depends on that pixel alone. If I run each possible input through the same transform once and look the results up afterwards, the bytes are the ones a direct conversion gives. That matters because kColourVersion has to be raised whenever outputs change their look, and this work should give no reason to raise it.

For gray, the natural place is ColourTransform itself. It can hold either a Little CMS handle or a table of 768 bytes, three for each gray. TransformCache::make creates the transform as it does now, and when the format is kGrayOfRgb8 it fills the table from that transform and lets the handle go. The readers that call ColourConverter::convert directly then benefit without any change, as long as they use Rgb8 with a gray profile.

Since an object may now have no handle, the unconditional cmsDeleteTransform in the destructor is no longer right. I let a unique_ptr with a small deleter own the handle, in the manner of LcmsProfile. It does nothing when empty, and it makes the type non-copyable, so the hand-written destructor and deleted copy operations are not needed. It also means the transform is released after the table has been filled.

I considered a table for 16-bit gray as well and decided against it. It would need 65536 entries of three bytes, 196608 bytes per cached profile, and 65536 conversions before the first pixel is written. A small picture would pay more than it does now. Rgb16 keeps going through Little CMS, and so do the CMYK and L*a*b* layouts, whose inputs are far too numerous for a table.

For palettes, the obvious approach is to convert the palette entries, build a new palette bitmap from them and expand that. The difficulty is an index beyond the end of the palette. Today such a pixel becomes whatever convertToRgb24 makes of it and is then converted; with a converted palette that fallback colour would probably escape conversion. I also do not want to ask convertToRgb24 about out-of-range indices that the picture never uses, because I would have to check how it handles them.

So I let convertToRgb24 decide the colours. I make a palette bitmap of 256 by 1 pixels with the same palette, and for each index that occurs in the picture I store that index at its own position. Positions for unused indices keep index 0, which is how withPalette starts, and they are not looked up later. Expanding this strip gives exactly the RGB that the picture's own expansion would give, and the converter then handles its 256 pixels. The picture's pixels are written from the strip into an uninitialized 24-bit bitmap, which replaces the original.

Take a palette picture of 1000 by 1000 pixels that uses four colours. Under the present lines cmsDoTransform receives 1,000,000 pixels. Under the new ones the converter receives 256, followed by 1,000,000 table lookups. If index 2 stands for the colour (200, 30, 40), both versions write the same three converted bytes for it, because both get them from the same converter for the same input.

Now take an 8-bit gray pixel of (128, 128, 128) with a gray profile. Today the transform reads 128 and skips two bytes for every such pixel. Afterwards that calculation happens once, when the table is made, and the pixel's output is copied from table bytes 384, 385 and 386. If the three samples were not equal, the first would still decide, since the lookup steps three bytes at a time and reads the first one, just as the format does.

In-place use needs care, because convertColours passes the same row as input and output. With a step of three, the lookup reads pixel i's first byte before it writes that pixel's three bytes, and it does not touch a later pixel, so sharing the buffer is fine. With a step of one for palette indices it would overwrite indices not yet read, which is why the palette path writes to a separate bitmap. An empty palette bitmap skips the new path and is simply turned into 24-bit, as it is now.

There is a small cost for very small palette pictures: one of 10 by 10 pixels now converts 256 colours instead of 100. That difference is negligible beside creating the transform, so I do not add a second threshold for it. A palette picture is also read twice, once to collect its indices and once to write the colours, but both passes are plain byte copies. Failure is unaffected: convertColours still returns false before touching the bitmap when no converter can be made.

Tests should compare results, not speed. One should convert a palette bitmap and a 24-bit bitmap with the same pixels under a wide RGB description, then require equal bytes and an Rgb24 layout. Another should pass all 256 grays through a converter made from a gray profile, once into a separate buffer and once in place, and compare them with a Little CMS transform made with the same intent and flags. A palette picture with a gray profile would cover both paths together.

@@ -5,20 +5,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "colour/lcms_profile.h"
 
 namespace vellumar {
 
+// How the samples of one profile become RGB: by a Little CMS transform or, when they can only
+// be one of 256 grays, by a table of what that transform makes of each.
 struct ColourTransform {
-    explicit ColourTransform(cmsHTRANSFORM handle) : transform(handle) {}
-    ~ColourTransform() { cmsDeleteTransform(transform); }
-    ColourTransform(const ColourTransform&) = delete;
-    ColourTransform& operator=(const ColourTransform&) = delete;
-    cmsHTRANSFORM transform;
+    struct HandleDelete {
+        void operator()(void* transform) const { cmsDeleteTransform(transform); }
+    };
+    // One Little CMS transform, deleted when it goes.
+    using Handle = std::unique_ptr<void, HandleDelete>;
+    // Three bytes, R G B, for every 8-bit gray.
+    using GrayTable = std::array<std::uint8_t, 3 * 256>;
+
+    explicit ColourTransform(Handle made) : handle(std::move(made)) {}
+    explicit ColourTransform(const GrayTable& made) : grayTable(made) {}
+
+    // Exactly one of the two is there.
+    Handle handle;
+    std::optional<GrayTable> grayTable;
 };
 
 namespace {
@@ -61,6 +75,30 @@
     }
 }
 
+// Writes for each pixel the colour that the table, three bytes a value, holds for the pixel's
+// value. The values stand step bytes apart; with a step of 3 they may share out's buffer, as
+// each is read before its own pixel is written.
+void lookUp(const std::uint8_t* table, const std::uint8_t* values, std::size_t step,
+            std::uint8_t* out, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* colour = table + std::size_t{3} * values[i * step];
+        out[3 * i] = colour[0];
+        out[3 * i + 1] = colour[1];
+        out[3 * i + 2] = colour[2];
+    }
+}
+
+// What a transform from kGrayOfRgb8 to 8-bit RGB makes of every gray.
+ColourTransform::GrayTable grayTableOf(const ColourTransform::Handle& handle) {
+    ColourTransform::GrayTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(i / 3);
+    }
+    cmsDoTransform(handle.get(), table.data(), table.data(),
+                   static_cast<cmsUInt32Number>(table.size() / 3));
+    return table;
+}
+
 // FNV-1a: a profile is known again by its bytes, without keeping them.
 std::uint64_t hashOf(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -122,8 +160,9 @@
 
 // The transforms made lately, failures included (as nothing), so that a damaged profile is
 // not read again for every picture that carries it. Little CMS transforms made without their
-// one-pixel cache keep no state while they convert, so any number of threads may use one at once;
-// one forgotten here lives on in the converters that hold it.
+// one-pixel cache keep no state while they convert, and a gray table is only read once it is
+// made, so any number of threads may use one at once; one forgotten here lives on in the
+// converters that hold it.
 class TransformCache {
 public:
     std::shared_ptr<const ColourTransform> find(const ColourDescription& description,
@@ -165,10 +204,18 @@
         // close to the exact one as the other spaces'.
         const cmsUInt32Number precision =
             layout == SampleLayout::Lab16 ? cmsFLAGS_HIGHRESPRECALC : 0;
-        cmsHTRANSFORM transform = cmsCreateTransform(
+        ColourTransform::Handle handle(cmsCreateTransform(
             source.get(), format, target.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-            cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | precision);
-        return transform ? std::make_shared<const ColourTransform>(transform) : nullptr;
+            cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | precision));
+        if (!handle) {
+            return nullptr;
+        }
+        // 8-bit gray has 256 values: the table says all the transform could. One for 16-bit
+        // gray would cost more to fill than many a picture costs to convert.
+        if (format == kGrayOfRgb8) {
+            return std::make_shared<const ColourTransform>(grayTableOf(handle));
+        }
+        return std::make_shared<const ColourTransform>(std::move(handle));
     }
 
     // Whether the most saturated colours of an RGB profile land outside sRGB's range when
@@ -212,6 +259,31 @@
     return cache;
 }
 
+// Converts a palette bitmap that is not empty and makes it 24-bit, putting its colours through
+// the converter once instead of its pixels.
+void convertPaletteBitmap(Bitmap& bitmap, const ColourConverter& converter) {
+    constexpr int kIndices = 256;
+    // Neither layout leaves gaps between its rows: the pixels are one run.
+    const std::size_t pixels =
+        static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
+    const std::uint8_t* indices = bitmap.row(0);
+
+    // A strip with each index the picture uses at its own place. The bitmap itself then says
+    // which RGB an index stands for, just as it would for the whole picture. The places of
+    // unused indices stay at index 0 and are never looked up.
+    Bitmap colours = Bitmap::withPalette(kIndices, 1, bitmap.palette());
+    std::uint8_t* strip = colours.row(0);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        strip[indices[i]] = indices[i];
+    }
+    colours.convertToRgb24();
+    converter.convert(colours.row(0), colours.row(0), static_cast<std::size_t>(kIndices));
+
+    Bitmap converted = Bitmap::uninitialized(bitmap.width(), bitmap.height());
+    lookUp(colours.row(0), indices, 1, converted.row(0), pixels);
+    bitmap = std::move(converted);
+}
+
 std::vector<std::uint8_t> savedProfile(ColourSpace space) {
     const LcmsProfile profile = profileOf(space);
     cmsUInt32Number size = 0;
@@ -238,7 +310,13 @@
 }
 
 void ColourConverter::convert(const void* in, std::uint8_t* out, std::size_t pixels) const {
-    cmsDoTransform(m_transform->transform, in, out, static_cast<cmsUInt32Number>(pixels));
+    if (m_transform->grayTable) {
+        // As kGrayOfRgb8 has it: the first of a pixel's three samples is its gray.
+        lookUp(m_transform->grayTable->data(), static_cast<const std::uint8_t*>(in), 3, out,
+               pixels);
+        return;
+    }
+    cmsDoTransform(m_transform->handle.get(), in, out, static_cast<cmsUInt32Number>(pixels));
 }
 
 bool colourUsable(const ColourDescription& description) {
@@ -269,6 +347,10 @@
     const auto converter = ColourConverter::make(description, SampleLayout::Rgb8, space);
     if (!converter) {
         return false;
+    }
+    if (bitmap.layout() == Bitmap::Layout::Palette8 && !bitmap.isEmpty()) {
+        convertPaletteBitmap(bitmap, *converter);
+        return true;
     }
     bitmap.convertToRgb24();
     if (!bitmap.isEmpty()) {
